The picture listing tests promise more than they check. The repeat check only notices entries that agree in list, name, kind and context, so a name listed twice under different kinds passes. The shipped content test looks up cards, enemies, portraits and backgrounds, but not relics, props, allies, tower events, dice board maps or dialogue insets. Please make the tests hold each name to one entry per list, including names that several records share or that the lister adds itself. Also cover lookup misses, empty names and repeated adding. No existing check may get weaker.

The contract I want the tests to pin is stated with ListPictures: fixed names come first, then the content's, and each pair of list and name appears once, with the first listing winning. FindListed takes exactly that pair, so the pair is the identity of a picture. Kind and context are what the listing says about it.

The first test does not check that contract. It compares entries.size() with listing.size(), and entries is a std::set of tuples built from list, name, kind and context. Two elements collapse only when all four fields agree. The failure message says that a name is listed twice, but the comparison can only see that a whole entry is repeated.

A small example shows the difference. Suppose a faulty lister returns CardPics, 火墙, Card, 太阳 and then CardPics, 火墙, Icon, 通用. The set keeps both elements, both sizes are 2, and the present check passes. With a set of list and name pairs, the second emplace returns false in its second member, and the test fails with a message that names CardPics/火墙 and the context of the second entry.

I keep the size comparison and add the stricter check beside it, in a helper called ExpectEachNameOnce. Narrowing the Entry tuple to two fields would be the other obvious way, but the loop over expected needs kind and context to check its rows. A separate helper leaves that table alone and can also run over other listings, including the shipped one.

A stricter check is only useful if some input puts it under strain, so I want a content in which different records really do share a picture. A relic can use a card's picture in CardPics, and an ally can use an enemy's figure in EnemyPics. In BackPics, one dialogue line can show a board's map as its scene and another line's scene as its inset. These are the places where a lister that removes repeats per kind of record, and not per list, would go wrong.

For those shared names I assert presence and uniqueness, but not which kind wins. The contract says that the first listing wins, yet it does not give the order in which the content's own records are visited. Expecting Background over Inset for 走廊 would therefore pin an order that nobody has promised. One entry per name is promised, and that is enough here.

Fixed names are different, because their precedence is promised. The comment in the first test says that s_003 and Nothing have no record in SmallContent and that the lister adds them itself. If a card takes s_003 as its CardPic, the entry must remain Character with the context 狂想. If an enemy takes Nothing as its Pic, the entry must remain Empty with an empty context. Here I can compare whole entries.

The check for names that mean no picture is also half done. The loop at the end of the first test rejects "00", but an empty string would pass it. The shipped content test already says that both spellings mean no portrait is shown. I add the empty case in the same loop, since an entry with an empty name could never correspond to a picture.

FindListed deserves a direct test, because the shipped content test reads "not listed" from a null result. If a miss returned anything else, each lookup there would succeed without proving anything. For each entry p of a listing, the result must be the address of p itself, which is well defined once pairs are unique. A made-up name must give nullptr, and so must 火墙 when it is sought in EnemyPics, because a lookup that ignored the list would find the card.

The test of AddListedNames counts End1 in UIPics once. I want the promise checked for the whole result: each listed name stands exactly once in its list, and each list in the map is sorted. I also add the same listing a second time and expect an equal map. That pins the absence of repeats in the case where each name is already present, whereas the first call starts with UIPics missing.

The last gap is in the shipped content test. After cards and enemies it goes straight to dialogue lines, where it looks up CharPic and BackPic. Take a shipped relic whose Pic the lister forgets: today no line asks for it, so the test passes. With the new loop, the lookup in CardPics returns null and the failure names the list, the picture and the relic. Props, allies, tower events, board maps and InPic get the same treatment.

These records may hold no picture, so the new lookups skip "" and "00" through one small lambda, expectShown. CharPic already has exactly that condition, so it can use the lambda without any change in what is checked. BackPic is skipped only when it is empty, which is stricter, so I leave its condition as it is. Cards and enemies are looked up without any guard, and I leave those as they are too, because moving them to the lambda would weaken them.

I limit the shipped lookups to records whose list is known from the kinds the lister documents: emblems for relics and props, vignettes for events, maps for dice boards and small objects for insets. A board's cells can also carry a ThingDate, but whether the lister treats that as an event still has to be checked, so I do not assert it. I check no kinds on the shipped content either, because a shared name there may legitimately carry the kind of the record visited first.

Some standard headers need attention as well. The file already uses std::count, std::is_sorted and std::map, and the new helper needs std::pair, so I include the headers for these directly, along with those for string and vector. Nothing outside the tests changes. The new expectations rest on the documented behaviour of ListPictures, FindListed and AddListedNames, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Which pictures the game shows: the lister over a small content and over the shipped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/art/listing.hpp"
 #include "engine/data_files.hpp"
@@ -19,6 +24,16 @@
   std::set<Entry> entries;
   for (const ListedPicture& p : listing) entries.insert({p.list, p.name, p.kind, p.context});
   return entries;
+}
+
+// A picture is looked up by its list and name alone, so that pair may stand in a listing only once.
+// The size of Entries cannot show this: two entries for one name that differ in kind or context both
+// stay in its set.
+void ExpectEachNameOnce(const std::vector<ListedPicture>& listing) {
+  std::set<std::pair<std::string, std::string>> names;
+  for (const ListedPicture& p : listing)
+    EXPECT_TRUE(names.emplace(p.list, p.name).second)
+        << p.list << "/" << p.name << " is listed again, with the context \"" << p.context << "\"";
 }
 
 // Builds one record or more for each source of names the lister reads, with repeats and unused
@@ -90,6 +105,7 @@
   const auto listing = ListPictures(SmallContent());
   const auto entries = Entries(listing);
   EXPECT_EQ(entries.size(), listing.size()) << "a name is listed twice";
+  ExpectEachNameOnce(listing);
   // Some rows, such as s_003, Nothing, End5 and Kou_32, have no record in SmallContent: the lister
   // has to add them itself.
   const std::vector<Entry> expected = {
@@ -116,7 +132,64 @@
   // Checks that the rows are present, not that they are the whole listing, so the lister may name
   // further pictures without breaking this test.
   for (const Entry& entry : expected) EXPECT_TRUE(entries.count(entry)) << std::get<0>(entry) << "/" << std::get<1>(entry);
-  for (const ListedPicture& p : listing) EXPECT_NE(p.name, "00") << p.list;
+  for (const ListedPicture& p : listing) {
+    EXPECT_NE(p.name, "00") << p.list;
+    EXPECT_FALSE(p.name.empty()) << p.list;
+  }
+}
+
+// Records of different kinds may show the same picture of one list. Which of them gives the entry its
+// kind is left open here; that there is one entry is not.
+TEST(PictureListing, ANameSharedByDifferentRecordsIsListedOnce) {
+  Content content = SmallContent();
+  RelicDate relic;
+  relic.Name = "焰心";
+  relic.Pic = "火墙";  // a card's picture
+  content.Relics.back().AllRelic.push_back(relic);
+  AllyDate ally;
+  ally.Name = "病患的影";
+  ally.Pic = "游荡的病患";  // an enemy's figure
+  content.Allies.push_back(ally);
+  DiaDate line;
+  line.BackPic = "病栋回廊";  // a board's map
+  line.InPic = "走廊";        // another line's scene
+  content.Dialogues.back().Dias.push_back(line);
+  const auto listing = ListPictures(content);
+  ExpectEachNameOnce(listing);
+  const std::vector<std::pair<std::string, std::string>> shared = {
+      {"CardPics", "火墙"},
+      {"EnemyPics", "游荡的病患"},
+      {"BackPics", "病栋回廊"},
+      {"BackPics", "走廊"},
+  };
+  for (const auto& [list, name] : shared) EXPECT_NE(FindListed(listing, list, name), nullptr) << list << "/" << name;
+}
+
+// The names the lister adds itself come first, so a record that uses one of them changes nothing.
+TEST(PictureListing, AFixedNameKeepsItsKindAndContextWhenARecordUsesIt) {
+  Content content = SmallContent();
+  XCardDate card;
+  card.CardName = "仿作";
+  card.CardPic = "s_003";
+  content.Cards.at(1).AllCard.push_back(card);
+  XEnemyDate enemy;
+  enemy.Name = "空影";
+  enemy.Pic = "Nothing";
+  content.Enemies.push_back(enemy);
+  const auto listing = ListPictures(content);
+  ExpectEachNameOnce(listing);
+  const auto entries = Entries(listing);
+  EXPECT_TRUE(entries.count(Entry{"CardPics", "s_003", PictureKind::Character, "狂想"}));
+  EXPECT_TRUE(entries.count(Entry{"EnemyPics", "Nothing", PictureKind::Empty, ""}));
+}
+
+// The shipped content's test reads "not listed" from a null result, so a miss has to give one.
+TEST(PictureListing, FindListedGivesTheEntryOfAListAndNameOrNothing) {
+  const auto listing = ListPictures(SmallContent());
+  for (const ListedPicture& p : listing) EXPECT_EQ(FindListed(listing, p.list, p.name), &p) << p.list << "/" << p.name;
+  EXPECT_EQ(FindListed(listing, "CardPics", "没有的画"), nullptr);
+  // A card's picture, sought in the wrong list.
+  EXPECT_EQ(FindListed(listing, "EnemyPics", "火墙"), nullptr);
 }
 
 // 火墙 is both in the given list and in the listing, so it tests the merge; 作者的画 is in the given
@@ -131,6 +204,16 @@
   // The map started without a UIPics list, so a count of 1 shows that a missing list is created
   // and filled.
   EXPECT_EQ(std::count(lists["UIPics"].begin(), lists["UIPics"].end(), "End1"), 1);
+  const auto listing = ListPictures(SmallContent());
+  for (const ListedPicture& p : listing) {
+    const auto& names = lists[p.list];
+    EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 1) << p.list << "/" << p.name;
+  }
+  for (const auto& [list, names] : lists) EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << list;
+  // Now every listed name is already there, so adding them again must change nothing.
+  const auto once = lists;
+  AddListedNames(listing, lists);
+  EXPECT_EQ(lists, once);
 }
 
 // Goes from the records to the listing: each picture a record shows is looked up by list and name,
@@ -144,12 +227,24 @@
   for (const CardType& pool : content.Cards)
     for (const XCardDate& card : pool.AllCard) EXPECT_TRUE(listed("CardPics", card.CardPic)) << card.CardName;
   for (const XEnemyDate& enemy : content.Enemies) EXPECT_TRUE(listed("EnemyPics", enemy.Pic)) << enemy.Name;
+  ExpectEachNameOnce(listing);
+  // Both "" and "00" mean that no picture is shown, so neither is expected in the listing.
+  auto expectShown = [&](const std::string& list, const std::string& name, const std::string& holder) {
+    if (name.empty() || name == "00") return;
+    EXPECT_TRUE(listed(list, name)) << list << "/" << name << " of " << holder;
+  };
+  for (const RelicType& pool : content.Relics)
+    for (const RelicDate& relic : pool.AllRelic) expectShown("CardPics", relic.Pic, relic.Name);
+  for (const PropDate& prop : content.Props) expectShown("CardPics", prop.Pic, prop.PropertyName);
+  for (const AllyDate& ally : content.Allies) expectShown("EnemyPics", ally.Pic, ally.Name);
+  for (const TowerDate& tower : content.Towers)
+    for (const TowerNodeDate& group : tower.Node)
+      for (const ThingDate& event : group.Thing) expectShown("CGPics", event.Pic, event.Name);
+  for (const JumpConDate& board : content.NewRun.MyJumpDate) expectShown("BackPics", board.MapPic, board.Name);
   for (const XDiaDate& dialogue : content.Dialogues)
     for (const DiaDate& line : dialogue.Dias) {
-      // Both "" and "00" mean that no portrait is shown, so neither is expected in the listing.
-      if (!line.CharPic.empty() && line.CharPic != "00") {
-        EXPECT_TRUE(listed("CharPics", line.CharPic)) << dialogue.DiaName;
-      }
+      expectShown("CharPics", line.CharPic, dialogue.DiaName);
+      expectShown("BackPics", line.InPic, dialogue.DiaName);
       if (!line.BackPic.empty()) {
         EXPECT_TRUE(listed("BackPics", line.BackPic)) << dialogue.DiaName;
       }
